The delay tests barely cover the edges of the length byte. The length-0 test checks the left side's first echo and that all samples are finite, so a silent right side or wrong repeats would pass. No test sets the longest length a row can hold, lets a length grow while an echo is still in the line, or moves a side into and out of length 0 during playback. These are the cases where a delay line's size and position handling most easily go wrong. Please have the tests pin them down, with the delay itself unchanged.

The length byte of qrb_delay counts units of 340 frames, and its extremes put the most strain on a delay line. Length 0 would leave a line with no place to store a sample, so the machine has to choose a behaviour, and the name LengthZeroEchoesThePreviousFrame states it: the echo comes one frame later. At the other extreme, a row can set at most 254, because 255 means no change. The present tests say little about either end.

The length-0 test feeds a click of 1.0 on the left and -1.0 on the right, with echo and feedback both at 254, and works it in blocks of 7 frames. It then asks only that the left side's first sounding frame is 1 and that every value is finite. Suppose the right side produced nothing but the 1e-24 guard: both checks would still pass. They would also pass if the left side sounded at frame 1 and then fell silent, although a feedback byte of 254 calls for repeats on every following frame.

The stronger expectation follows from the feedback rule: each repeat is the one before it times 254/255. With a one-frame delay, frame k should hold (254/255)^k on the left and its negative on the right. That gives about 0.9961 at frame 1, 0.9922 at frame 2 and about 0.781 at frame 63. I check frames 1 to 63 on both sides with a tolerance of 1e-5, which leaves room for float rounding over 63 multiplications. The finiteness loop stays, since it also covers frame 0.

For the longest lengths I put 254 on the left and 253 on the right, without feedback. The products are 86,360 and 86,020 frames, so in a buffer of 87,000 frames each side must sound exactly once, at its own frame. Two neighbouring values are better than 254 on both sides, because a limit applied one unit too early, or a line sized from the wrong side, then shows up as a wrong frame number. The buffer is large for a unit test, but it is only 174,000 floats.

A shortened length is already covered: the position folds and the tail survives. The opposite direction deserves the same care. A click written at position 0 with 340 frames, followed after 100 frames by lengths of 1,020 and 680, should leave the position at 100 and bring it back to 0 at frames 1,020 and 680. If the position were reset at the change, the left side would read the click at frame 100 instead. If the echo kept its old time, it would appear at 340. Demanding exactly one sounding frame per side rules out both.

The last case takes the left side from 1,020 frames to length 0 at frame 500 and then to 340 at frame 700, while the right side keeps 340 throughout. Clicks at 600 and 800 must come back on the left at 601 and 1,140, and on the right at 940 and 1,140. This pins down that length 0 applies only while it is set, that it does not leak to the other side, and that 255 in a length byte really leaves that side alone.

In that test I deliberately keep the input silent until the first change is in force. A click already in the line would make the result depend on which old place the one-frame line happens to reuse, and on exactly when the position is folded. The position probably folds to 0 there, but the length-0 choice promises nothing about it. With the clicks placed after the changes, the expected frames follow from the length in force alone.

Three tests now need a row that changes lengths and nothing else. The shorter-length test spells such a row out as ten bytes, eight of them 255, and repeating that would bury the two values that matter. A small helper next to delayRow builds it from the two lengths, and the shorter-length test uses it too. For lengths 1 and 1 it yields the same ten bytes as before, so that test still checks what it did.

I considered one test looping over many length bytes, but its expected frames would be computed by the same product the machine uses, and a failure would be harder to read. Literal frame numbers with a short comment on their origin suit these tests better. All of it rests on behaviour that the delay should already have, so no machine code has to change. If one of the new checks fails, the delay needs a look before the expectation does.

@@ -1,4 +1,4 @@
-// qrb_delay: echo times per side, feedback, length changes and the length-0 choice.
+// qrb_delay: echo times per side up to the longest, feedback, length changes and the length-0 choice.
 #include <gtest/gtest.h>
 
 #include "machines/qrb_delay.h"
@@ -12,6 +12,12 @@
     return {static_cast<uint8_t>(dry), static_cast<uint8_t>(dry), static_cast<uint8_t>(echo),
             static_cast<uint8_t>(echo), static_cast<uint8_t>(lengthLeft), static_cast<uint8_t>(lengthRight),
             0, 0, static_cast<uint8_t>(feedback), static_cast<uint8_t>(feedback)};
+}
+
+// A later row that sets the lengths alone: 255 leaves a byte as it is, a length byte included.
+std::vector<uint8_t> lengthRow(int lengthLeft, int lengthRight) {
+    return {255, 255, 255, 255, static_cast<uint8_t>(lengthLeft), static_cast<uint8_t>(lengthRight),
+            255, 255, 255, 255};
 }
 
 // Frames of one channel whose magnitude is above the denormal guard.
@@ -38,6 +44,15 @@
     EXPECT_EQ(left(buffer, 350), static_cast<float>(static_cast<float>(1e-24f * (254.0 / 255.0)) + 1e-24));
 }
 
+TEST(QrbDelay, LongestLengthsEchoOnceAfterTheirWholeLength) {
+    // 254 is the highest byte that a row can set: 254 × 340 = 86,360 frames, 253 × 340 = 86,020.
+    auto delay = makeEffect<QrbDelay>({delayRow(0, 254, 254, 253, 0)});
+    std::vector<float> buffer = click(87000, 0, 1.0f, 0.5f);
+    runBlocks(*delay, buffer, 2000);
+    EXPECT_EQ(soundingFrames(buffer, 0), std::vector<int>{86360});
+    EXPECT_EQ(soundingFrames(buffer, 1), std::vector<int>{86020});
+}
+
 TEST(QrbDelay, FeedbackRepeatsDecayByTheFeedbackShare) {
     auto delay = makeEffect<QrbDelay>({delayRow(0, 254, 1, 1, 254)});
     std::vector<float> buffer = click(340 * 40 + 1, 0, 1.0f, 1.0f);
@@ -62,7 +77,7 @@
 TEST(QrbDelay, ShorterLengthFoldsThePositionAndKeepsTheTail) {
     // Click written at line position 0 with a length of 1,020 frames; at frame 500 the length
     // drops to 340, the position continues at 501 mod 340 = 161 and reaches 0 again at frame 680.
-    auto delay = makeEffect<QrbDelay>({delayRow(0, 254, 3, 3, 0), {255, 255, 255, 255, 1, 1, 255, 255, 255, 255}});
+    auto delay = makeEffect<QrbDelay>({delayRow(0, 254, 3, 3, 0), lengthRow(1, 1)});
     std::vector<float> buffer = click(1500, 0, 1.0f, 1.0f);
     delay->work(buffer.data(), 501, 1.0f);
     delay->tick();
@@ -70,10 +85,43 @@
     EXPECT_EQ(soundingFrames(buffer, 0), std::vector<int>{680});
 }
 
+TEST(QrbDelay, LongerLengthKeepsThePositionAndTheTail) {
+    // Click written at line position 0 with a length of 340 frames; at frame 100 the lengths grow
+    // to 1,020 and 680, the position continues at 100 and reaches 0 again at frames 1,020 and 680.
+    auto delay = makeEffect<QrbDelay>({delayRow(0, 254, 1, 1, 0), lengthRow(3, 2)});
+    std::vector<float> buffer = click(1500, 0, 1.0f, 1.0f);
+    delay->work(buffer.data(), 100, 1.0f);
+    delay->tick();
+    delay->work(buffer.data() + 2 * 100, 1400, 1.0f);
+    EXPECT_EQ(soundingFrames(buffer, 0), std::vector<int>{1020});
+    EXPECT_EQ(soundingFrames(buffer, 1), std::vector<int>{680});
+}
+
+TEST(QrbDelay, LengthZeroAppliesToItsSideWhileItIsSet) {
+    // The left length goes from 1,020 frames to 0 at frame 500 and to 340 at frame 700; the right
+    // one stays at 340. The clicks at 600 and 800 each meet a left length set just before.
+    auto delay = makeEffect<QrbDelay>({delayRow(0, 254, 3, 1, 0), lengthRow(0, 255), lengthRow(1, 255)});
+    std::vector<float> buffer = click(1500, 600, 1.0f, 1.0f);
+    left(buffer, 800) = right(buffer, 800) = 1.0f;
+    delay->work(buffer.data(), 500, 1.0f);
+    delay->tick();
+    delay->work(buffer.data() + 2 * 500, 200, 1.0f);
+    delay->tick();
+    delay->work(buffer.data() + 2 * 700, 800, 1.0f);
+    EXPECT_EQ(soundingFrames(buffer, 0), (std::vector<int>{601, 1140}));
+    EXPECT_EQ(soundingFrames(buffer, 1), (std::vector<int>{940, 1140}));
+}
+
 TEST(QrbDelay, LengthZeroEchoesThePreviousFrame) {
     auto delay = makeEffect<QrbDelay>({delayRow(0, 254, 0, 0, 254)});
     std::vector<float> buffer = click(64, 0, 1.0f, -1.0f);
     runBlocks(*delay, buffer, 7);
     EXPECT_EQ(soundingFrames(buffer, 0).front(), 1);
+    // With feedback every later frame repeats the one before it, a little quieter.
+    for (int k = 1; k < 64; ++k) {
+        const double expected = std::pow(254.0 / 255.0, k);
+        EXPECT_NEAR(left(buffer, k), expected, 1e-5) << "repeat " << k;
+        EXPECT_NEAR(right(buffer, k), -expected, 1e-5) << "repeat " << k;
+    }
     for (float v : buffer) EXPECT_TRUE(std::isfinite(v));
 }
